The killed-program test says it covers 批量删除 at each of its steps, but it only kills that program once the removal is stored, not once the index is written. An edit of a single record, the most ordinary change, is not killed at all. The test also starts again without checking that the kill left anything to complete, so a row could pass with nothing to mend. Please cover these cases, check that a killed edit's new title reaches the index while the other records' documents stay as they were, and check that a further start changes nothing.

The header comment promises that 重组档号, 批量删除 and 全文索引 are killed "at each of their steps", and the rows should bear that out. For the removal they don't: its row stops at "change stored", and the next row already belongs to 全文索引. The step "completion committed", where the index has been written but the notes have probably not been cleared yet, is missing for "delete". A removal interrupted there has to be completed a second time against documents that are already gone, which is a different situation from completing it for the first time.

The second gap is the plain edit. Renumbering and removal work on a whole page of records, whereas editing a title touches one record and should leave its neighbours alone. The other program already knows a change called "edit and detach": it edits the title of the first id it is given, then detaches the files of the second, each as one change the index follows. It sets its kill hook before it does either, so a named step should stop it inside the edit. I can therefore add this case without touching the shared kit.

The third gap sits between the kill and the next start. After `QVERIFY2(killed, qPrintable(output))` the test goes straight to `fx->window->init()`. Nothing there establishes that the killed program left a note behind. If a kill point drifted to a moment when all the work was finished, the row would still look healthy while the start had nothing to complete. The header comment says that a killed program "leaves notes", so `QVERIFY(notes() > 0)` directly after the kill states that claim as a check. The kit's stale-program check already uses the same expression after running the other program.

I considered checking at the kill that the index still differs from the store. That holds only for the steps that come before the index is written, so it would need a list of steps with different expectations, and it would tie the test to details of each step. The count of notes is the simpler statement, and by the header's own wording it applies to every row. The one assumption I make is that "completion committed" comes before the notes are cleared. This is probably so, because otherwise that step would leave nothing for a start to do, and the row would show it at once.

For the edit I pass two ids, the second and third records of the group, because the other program expects one to edit and one to detach. Passing only the first would leave the detach with an empty id if the kill ever came too late. With both ids given, the second id also serves as a witness: the killed program never reaches the detach, so that record's document has to survive. The other changes work on the whole page, so they get an empty list, exactly what every row passes today.

To compare neighbours I need the documents as they were before the other program runs. I read `group` and `before` right after `dh`, ahead of any preparation a row makes, and check that both hold 3 entries. Otherwise a missing document would compare equal to another missing one, since `value()` on an absent key gives an empty list on both sides. The edit row makes no preparation of its own, so `before` is exactly what the other program finds.

Take the row with change "edit and detach" and step "change stored". If that row existed under the present lines, the call would pass `{}`, the program would have no record to edit, and the chain at the end would have no branch for the result. Under the new lines the program receives two ids and dies with the new title stored, and at least one note must remain. After the start, field 4 of the first id's document, the title, must read 另一个程序改的题名, and the documents of the other two records must equal their entries in `before`.

Now take "delete" with "completion committed". No row exercises it at present. With the new row, the kill must leave a note although the index is already written, and the start must still end with `now` and `documents` both empty. The existing "delete" branch already says this, so the row needs no expectation of its own.

The last addition is a further start at the end of every row. Completing a note should be final: a second `init()` should find no notes, no faults and the same set of documents. I compare the whole map with the one read after the first start, inside `QVERIFY` with `==`. This catches a completion that leaves something behind or rewrites a document differently the second time. It applies to the removal too, where both maps are empty.

What changes is confined to this test: three more rows, and stricter checks for the existing ones. No existing check is dropped or loosened, and the two comments now mention the edit, the notes and the further start. The price is three more runs of the other program and one more start per row. I accept that, because each run covers a kill point that is untested here.

@@ -1,7 +1,7 @@
 // A program killed between its writes of the store and of the full-text
-// index (重组档号, 批量删除, 全文索引 at each of their steps) leaves notes
-// that the next start completes: the index then agrees with the store record
-// by record.
+// index (重组档号, 批量删除, the edit of one record, 全文索引, at each of
+// their steps) leaves notes that the next start completes: the index then
+// agrees with the store record by record.
 
 #include "indexfollowkit.h"
 
@@ -26,6 +26,12 @@
                                                                 << "completion committed";
     QTest::newRow("批量删除, killed once stored") << "delete"
                                                   << "change stored";
+    QTest::newRow("批量删除, killed once the index is written") << "delete"
+                                                                << "completion committed";
+    QTest::newRow("one record edited, killed once stored") << "edit and detach"
+                                                           << "change stored";
+    QTest::newRow("one record edited, killed once the index is written") << "edit and detach"
+                                                                         << "completion committed";
     QTest::newRow("全文索引, killed once its records are noted") << "index"
                                                                  << "run noted";
     QTest::newRow("全文索引, killed once its batch is committed") << "index"
@@ -37,14 +43,24 @@
 }
 
 // Another program is killed between its writes of the store and of the
-// index. At the next start the index agrees with the store record by record,
-// and nothing is left to complete.
+// index, which leaves notes in the store. At the next start the index agrees
+// with the store record by record, and nothing is left to complete: a further
+// start changes nothing.
 void TestIndexKilled::killedBetweenStoreAndIndex()
 {
     QFETCH(QString, change);
     QFETCH(QString, step);
     BuVeskArchiveCategoryLevelData* files = level();
     const QString dh = CategoryLookup::columnId(files, QStringLiteral("档号"));
+    const QList<VeskArchiveLevelRecordData> group = records();
+    const QMap<QString, QStringList> before
+        = IndexAgreement::documents(fx->dataDir, files->category->category.sysId);
+    QCOMPARE(group.size(), 3);
+    QCOMPARE(before.size(), 3);
+    // The record to edit and the one to detach, which the killed program never
+    // comes to; the other changes take every record of the page.
+    const bool edit = change == QLatin1String("edit and detach");
+    const QStringList ids = edit ? QStringList{group.at(1).sysId, group.at(2).sysId} : QStringList();
     if (change == QLatin1String("renumber")) {
         // Archive numbers out of step, for the other program to make again.
         QCOMPARE(RecordSeeding::sqliteExec(fx->dataDir, QStringLiteral("update [%1_%2] set [%3]='手编'||[sys_order]")
@@ -62,8 +78,10 @@
         }
     }
     bool killed = false;
-    const QString output = runOther(change, step, {}, &killed);
+    const QString output = runOther(change, step, ids, &killed);
     QVERIFY2(killed, qPrintable(output));
+    // The kill left something to complete.
+    QVERIFY(notes() > 0);
 
     // The next start.
     QVERIFY(fx->window->init());
@@ -80,7 +98,26 @@
     } else if (change == QLatin1String("delete")) {
         QVERIFY(now.isEmpty());
         QVERIFY(documents.isEmpty());
+    } else if (edit) {
+        // The new title is in the edited record's document; the other records
+        // keep the documents they had.
+        QCOMPARE(now.size(), 3);
+        QCOMPARE(documents.size(), 3);
+        for (const VeskArchiveLevelRecordData& r : group) {
+            const QString aid = r.sysId.toUpper();
+            if (r.sysId == ids.first()) {
+                QCOMPARE(documents.value(aid).value(4), QStringLiteral("另一个程序改的题名"));
+            } else {
+                QCOMPARE(documents.value(aid), before.value(aid));
+            }
+        }
     }
+
+    // A further start.
+    QVERIFY(fx->window->init());
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
+    QCOMPARE(notes(), 0);
+    QVERIFY(IndexAgreement::documents(fx->dataDir, level()->category->category.sysId) == documents);
 }
 
 int main(int argc, char** argv)
